Backspace and unfinished input are handled wrongly on the stand-in command line. In the file name prompt, taking back a double quote does not change whether spaces count as part of the name, so a corrected name can be cut at a space or fail to end at one. Backspace after a character outside the BMP leaves half of it behind. Text half typed when the timed user selection completes also stays in the input and runs into the next command. Corrected names should be read as they stand, Backspace should remove whole characters, and such leftover text should be dropped.

Key keeps two things about the file name prompt: the text in input_, and quoted_, which decides whether a space belongs to the name or ends it. Typing a quote in State::ExportFileName flips quoted_ and stores the quote. Backspace only calls input_.pop_back and never looks at what it removed. After a quote has been taken back, quoted_ therefore describes text that is no longer there, and the space test reads that outdated value.

Both directions go wrong. Take the keys `"a b"`, Backspace, then ` c.dxf"`. The closing quote has set quoted_ to false, and removing it leaves quoted_ false, so the next space calls Enter with `"a b` as the word, and the rest is typed into whatever prompt follows. With quoted_ following the text, input_ holds one quote after Backspace, the space is kept, and the input grows to `"a b c.dxf"`. In the other direction, a quote that is typed and taken back at once leaves quoted_ true, so the space after `x.dxf` is stored rather than ending the input. With the fix there are no quotes left and that space calls Enter.

The same pop_back has a second fault, because it removes one UTF-16 unit. A character such as U+20BB7 arrives as the units 0xD842 and 0xDFB7. One Backspace today leaves the lone 0xD842 in input_, where the user expects an empty line. Rare kanji in a drawing name make this a realistic input for a host with Japanese prompts.

For the quotes, I could flip quoted_ again whenever the removed unit is a quote. That would work, but it leaves two places that must agree on every future way of changing input_. I prefer to derive the flag from the text after either kind of change: an odd number of quotes means that the name is still open. Counting gives the same answer as flipping for plain typing, and it is correct after Backspace without a special case. It rescans the name on each key, which costs nothing noticeable at file name length. I keep quoted_ itself, since it is a member declared in the header and the space test already reads it. I also keep the update limited to State::ExportFileName, because a quote typed at another prompt does not affect quoted_ today.

For the surrogate pair, CodePointAt from TextCodec.h already defines what counts as a pair and returns 2 in Units for one. Asking it about the position two units before the end tells me whether the last two units belong together. If the input has one unit, or ends in a lone half or an ordinary character, a single unit goes, as it does now. An empty input must stay empty, so that check moves along with the removal.

The third fault is in the timed selection. When the simulated user finishes picking, the line is echoed with its mark and EnterSelection is called with an empty word, but input_ is left alone. If `P` has been typed without Enter at that moment, it is probably still there at the next prompt, and a following DXFOUT would be read as `PDXFOUT`. Submitting the `P` as a selection word is the other possibility, but the empty word passed here says that the user has just ended the selection, so discarding the text fits better. I clear input_ after the Note call, so the history still shows what was on the line.

The tests should type through Type and look at Line and Exports. One case takes back a closing quote and continues the name with a space, and another takes back an opening quote and ends the name with a space. A third types U+20BB7 and one Backspace and expects the bare prompt, with an ordinary character beside it to show that only one unit goes. A fourth leaves `P` unfinished during a selection, calls TimerFired, and expects kIdlePrompt alone.

Nothing changes for callers that type complete inputs without Backspace. The host passes whole texts to Type and calls TimerFired when its delay has passed, and neither signature is affected. The comment at the top of the file describes how Key gathers input, so it should also state the two rules about Backspace and dropped input.

@@ -2,6 +2,8 @@
  * Simulates a CAD command line as a state machine fed one UTF-16 key at a time: Key gathers input
  * until Enter or a space, and Enter passes the word to the handler of the current State, which
  * moves on through Become. serial_ grows on each word entered, even when the state stays.
+ * Backspace takes back one whole character of the input gathered so far. Input that is still
+ * unfinished when the timer ends a selection is dropped.
  * Selecting and Writing end only when TimerFired is called. Behaviour flags make the host confirm,
  * skip writing, keep asking or never return to the prompt.
  */
@@ -59,6 +61,22 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// An odd number of quotes means that the last one is still open, so a space typed next belongs to
+// the name.
+bool InsideQuotes(std::u16string_view name) {
+    return std::count(name.begin(), name.end(), u'"') % 2 != 0;
+}
+
+// Removes both halves of a surrogate pair at the end, or one unit of anything else; an empty input
+// stays empty.
+void EraseLastCharacter(std::u16string& input) {
+    if (input.empty()) {
+        return;
+    }
+    const bool pair = input.size() >= 2 && CodePointAt(input, input.size() - 2).Units == 2;
+    input.resize(input.size() - (pair ? 2u : 1u));
+}
+
 std::u16string Unquoted(std::u16string_view name) {
     std::u16string plain;
     for (char16_t c : name) {
@@ -106,17 +124,17 @@
         Enter();
     } else if (c == u' ' && !(state_ == State::ExportFileName && quoted_)) {
         Enter();
-    } else if (c == kBackspace) {
-        if (!input_.empty()) {
-            input_.pop_back();
-        }
-    } else if (c >= 0x20) {
-        // Each quote flips quoted_ and is also kept in input_; Unquoted strips every quote when
-        // the name is entered.
-        if (c == u'"' && state_ == State::ExportFileName) {
-            quoted_ = !quoted_;
-        }
-        input_.push_back(c);
+    } else if (c == kBackspace || c >= 0x20) {
+        if (c == kBackspace) {
+            EraseLastCharacter(input_);
+        } else {
+            input_.push_back(c);
+        }
+        // Quotes are kept in input_, and quoted_ is read from them afresh, so that a quote taken
+        // back no longer counts; Unquoted strips every quote when the name is entered.
+        if (state_ == State::ExportFileName) {
+            quoted_ = InsideQuotes(input_);
+        }
     }
 }
 
@@ -319,6 +337,9 @@
         selectionSteps_.push_back(behaviour_.pickedObjects);
         currentSelection_ += behaviour_.pickedObjects;
         Note(Line() + u"(ユーザーが選択)");
+        // A word typed but not entered goes with the selection; it must not run into the next
+        // command.
+        input_.clear();
         EnterSelection(u"", false);
     } else if (state_ == State::Writing) {
         FinishExport();
